A Flatpak application can install several desktop entries that all run the same application id, such as an office suite with separate entries for its word processor and spreadsheet. Today every window of such an application is matched to whichever entry was read first, so a word processor window can be shown as the spreadsheet. When the window's WM_CLASS names one of the application's own entries, that entry should be chosen, even over an entry read earlier. A sandboxed window must still not match another application's entry this way. Windows whose WM_CLASS names none of these entries, and windows that are not sandboxed, keep their present match.

The problem sits in how `applicationFor` treats a window that is sandboxed and has a known `sandboxAppId`. That branch looks the id up in `m_bySandboxAppId` and returns the path if there is one. Otherwise it tries the desktop id made from the app id plus ".desktop". Neither step looks at `className` or `classInstance`, although the window carries both.

On the indexing side, `add` stores one key per entry in that table, `target.sandboxAppId`. `insertOnce` keeps the first entry for a key that already exists, so when several entries run the same Flatpak application, only the first of them is reachable through the table. The others are in `m_paths`, and they have their keys in `m_byWmClass`, `m_byIdStem` and `m_byIdLastComponent` if nobody took those keys before, but a sandboxed window with a known id never gets to those tables.

An example makes this concrete. Suppose `org.example.Office.calc.desktop` has StartupWMClass `office-calc` and is read first, at index 0, and `org.example.Office.writer.desktop` has `office-writer` and is read second, at index 1. Both run `org.example.Office`. A window with class `office-writer`, instance `office` and that sandbox id finds index 0 under `org.example.Office` today, so it is matched to the spreadsheet. The information that would settle the matter is in the window and in the entry, and it is ignored.

The simplest idea would be to let sandboxed windows go through the ordinary WM_CLASS tables first. I reject it, because those tables cover all applications. A host installation of the same suite may have claimed `office-writer` already, and a Flatpak window would then be matched to the host's entry. The header also promises that a sandboxed window with a known id matches by that id only, and I want to keep that promise. The class may choose between the entries of one application, but it must not lead to another one.

Checking after an ordinary class lookup whether the hit belongs to the right application does not work either. The tables hold one index per key, so if the host's entry came first, the Flatpak entry with the same class is not in the table at all. The check would reject the host's entry and have nothing to offer in its place. The application id therefore has to be part of the key.

`m_bySandboxAppId` is a hash from a string to an index, so it can hold such combined keys as it is, and the class declaration stays untouched. The new `sandboxClassKey` joins the app id, a number for the kind of name, and the lower-case name with '/'. Flatpak ids contain no '/', so looking up a plain id cannot land on one of the combined keys. If the app id or the name is empty, the function returns an empty string, which `insertOnce` does not store and `lookup` answers with an empty path. An entry without StartupWMClass, or one that does not run Flatpak, therefore adds no useless key.

The number in the key is needed because the names are not equally trustworthy. An entry can be named by its StartupWMClass, by its whole id stem or by the last component of that stem, and the ordinary match already tries them in this order. If all three kinds shared one key space, the last component of an entry read early could take a name that a later entry declares explicitly as its StartupWMClass. With `ClassNaming` in the key, each kind has its own space, and an explicit declaration is always tried before a name guessed from the file name.

The order of the attempts should be the same for both sorts of window: each kind of name with the class and then the instance, before the next kind is tried. Today this is a nested loop over three tables. Rather than write it a second time for the sandbox, I move it into `firstClassMatch`, which takes the window and a callable that resolves one kind of name. The ordinary path passes a callable that picks the table from `classTables` by the enum value, so the array has to list the tables in the order of the enum. The sequence of lookups for ordinary windows is exactly the present one.

With the example from above, the writer entry adds the key `org.example.Office/0/office-writer` with index 1. The window's class is tried first with the StartupWMClass kind, finds that key and gets the writer entry. A second window of the same application with class `office-splash` and instance `splash` matches none of the six combined keys. It then falls through to the plain lookup of `org.example.Office` and gets index 0, the spreadsheet, as it does now.

The fallback stays deliberately as it is. When WM_CLASS names none of the application's entries, the plain app id is looked up and then the desktop id, in the present order. An application with a single entry that runs it gets the same answer as before: if the class matches, the combined key leads to that very entry, and if it does not, the plain key does. Windows with an empty class and instance skip the new step entirely, because their keys are empty.

One change can be noticed beyond the plain mix-up. A personal shortcut that runs the same Flatpak application and is read first takes all of its windows today. From now on, a window whose WM_CLASS names one of the application's other entries goes to that entry, while the rest still go to the shortcut. I consider this right, since the class is a statement by the window about itself and the reading order is not. `SystemRunningApplicationsLookup` passes `window.identity` straight to `applicationFor`, so it benefits without any change of its own.

The cost is small: up to three more keys for each entry that runs a Flatpak application, and at most six more hash lookups for a sandboxed window. In `add`, the three lower-case names become local constants, since each of them is now stored both in its own table and under the sandbox key. The comment that speaks of both lookups of the sandbox branch has to change too, because there are more than two afterwards.

A test should build an index with two entries that run one application id and have different StartupWMClass values, and check that a sandboxed window of either class gets its own entry, so that the result cannot depend on which file is read first. It should cover a match through the id stem in different letter case, and a match through the instance when the class names nothing. A host entry in an earlier root with the same StartupWMClass must not win over the Flatpak one. Finally, a sandboxed window whose class names only another application's entry must still get an entry of its own application.

@@ -3,7 +3,9 @@
  * launches it. build walks each root's .desktop files recursively and gives each one a desktop id;
  * the first file with a given id wins. add reads each file and keeps the Type=Application entries
  * that are not Hidden, storing each path once and keying it in several lookup tables by position.
- * applicationFor then tries those tables in a fixed order, and the first hit wins.
+ * applicationFor then tries those tables in a fixed order, and the first hit wins. One Flatpak
+ * application can install several entries, so these are also keyed by the application id together
+ * with each name that a WM_CLASS string can match.
  */
 #include "applicationindex.h"
 
@@ -16,6 +18,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The ways in which a WM_CLASS string can name an entry, the surest first. applicationFor indexes
+// its class tables by these values, and sandboxClassKey makes them part of its keys.
+enum class ClassNaming {
+    StartupWmClass,
+    IdStem,
+    IdLastComponent,
+};
 
 // Empty keys are never stored, so a missing StartupWMClass or TryExec adds nothing. An existing
 // key keeps its first entry, so earlier roots and earlier files win ties.
@@ -33,6 +43,34 @@
         return {};
     const auto found = table.constFind(key);
     return found == table.cend() ? QString() : paths.at(*found);
+}
+
+// The key in m_bySandboxAppId of the entry that `name` names among those running the sandboxed
+// application `appId`. Flatpak ids have no '/', so a lookup by a plain id never finds one of these
+// keys. Empty when either part is missing, so that insertOnce and lookup skip it.
+QString sandboxClassKey(const QString &appId, ClassNaming naming, const QString &name)
+{
+    if (appId.isEmpty() || name.isEmpty())
+        return {};
+    return appId + QLatin1Char('/') + QString::number(int(naming)) + QLatin1Char('/') + name;
+}
+
+// The first path that `find` gives for a WM_CLASS string of the window, or empty. The naming order
+// comes first, then the string order. Every naming is tried with the class and then the instance
+// before the next naming is tried.
+template<typename Find>
+QString firstClassMatch(const WindowIdentity &window, const Find &find)
+{
+    const QString className = window.className.toLower();
+    const QString instance = window.classInstance.toLower();
+    for (const ClassNaming naming :
+         {ClassNaming::StartupWmClass, ClassNaming::IdStem, ClassNaming::IdLastComponent}) {
+        for (const QString &name : {className, instance}) {
+            if (QString path = find(naming, name); !path.isEmpty())
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +123,21 @@
     // last '.' gives "foo".
     const QString stem = id.chopped(int(qstrlen(".desktop")));
     insertOnce(m_byId, id, index);
-    insertOnce(m_byWmClass, entry->startupWmClass.toLower(), index);
-    insertOnce(m_byIdStem, stem.toLower(), index);
-    insertOnce(m_byIdLastComponent, stem.section(QLatin1Char('.'), -1).toLower(), index);
+    const QString wmClass = entry->startupWmClass.toLower();
+    const QString idStem = stem.toLower();
+    const QString idLastComponent = stem.section(QLatin1Char('.'), -1).toLower();
+    insertOnce(m_byWmClass, wmClass, index);
+    insertOnce(m_byIdStem, idStem, index);
+    insertOnce(m_byIdLastComponent, idLastComponent, index);
     const LaunchTarget target = execLaunchTarget(entry->exec, entry->workingDirectory);
     insertOnce(m_byProgram, target.program, index);
     insertOnce(m_bySandboxAppId, target.sandboxAppId, index);
+    // The entries of one sandboxed application share the key above, which keeps only the first of
+    // them. These keys tell them apart by the names that a WM_CLASS string can match.
+    const QString &appId = target.sandboxAppId;
+    insertOnce(m_bySandboxAppId, sandboxClassKey(appId, ClassNaming::StartupWmClass, wmClass), index);
+    insertOnce(m_bySandboxAppId, sandboxClassKey(appId, ClassNaming::IdStem, idStem), index);
+    insertOnce(m_bySandboxAppId, sandboxClassKey(appId, ClassNaming::IdLastComponent, idLastComponent), index);
     // resolveProgramPath answers empty for an empty TryExec, so insertOnce skips that key. A
     // TryExec that names an interpreter is not keyed, so a window is not matched through it.
     if (const QString tryExec = resolveProgramPath(entry->tryExec); !isInterpreter(tryExec))
@@ -100,22 +147,26 @@
 QString ApplicationIndex::applicationFor(const WindowIdentity &window) const
 {
     // A sandboxed window with a known app id never reaches the WM_CLASS or program tables, even
-    // when both of its lookups fail.
+    // when all of its lookups fail.
     if (window.isSandboxed && !window.sandboxAppId.isEmpty()) {
+        // WM_CLASS only chooses between the entries of this application. An entry that it names is
+        // preferred to the one that was read first.
+        const auto findInSandbox = [&](ClassNaming naming, const QString &name) {
+            return lookup(m_bySandboxAppId, sandboxClassKey(window.sandboxAppId, naming, name), m_paths);
+        };
+        if (QString path = firstClassMatch(window, findInSandbox); !path.isEmpty())
+            return path;
         if (QString path = lookup(m_bySandboxAppId, window.sandboxAppId, m_paths); !path.isEmpty())
             return path;
         return lookup(m_byId, window.sandboxAppId + QLatin1String(".desktop"), m_paths);
     }
-    const QString className = window.className.toLower();
-    const QString instance = window.classInstance.toLower();
-    // The table order comes first, then the key order. Every table is tried with the class and
-    // then the instance before the next table is tried.
-    for (const QHash<QString, qsizetype> *table : {&m_byWmClass, &m_byIdStem, &m_byIdLastComponent}) {
-        for (const QString &key : {className, instance}) {
-            if (QString path = lookup(*table, key, m_paths); !path.isEmpty())
-                return path;
-        }
-    }
+    // In the order of ClassNaming, whose values index this array.
+    const QHash<QString, qsizetype> *const classTables[] = {&m_byWmClass, &m_byIdStem, &m_byIdLastComponent};
+    const auto findByClass = [&](ClassNaming naming, const QString &name) {
+        return lookup(*classTables[int(naming)], name, m_paths);
+    };
+    if (QString path = firstClassMatch(window, findByClass); !path.isEmpty())
+        return path;
     if (!window.gtkApplicationId.isEmpty()) {
         if (QString path = lookup(m_byId, window.gtkApplicationId + QLatin1String(".desktop"), m_paths); !path.isEmpty())
             return path;
